In the config lines tests, the table of read cases and the table of edit cases each mix two kinds of setting: the quoted settings and the command settings. Every row therefore has to repeat the name of the function it exercises, although the rows already stand in two runs. That repetition crowds out the texts and values that matter, and a new row can easily be paired with the wrong function. Please state the function under test once per kind of setting, in both tests. Every existing case, its expected result, the order of the cases and the extra text on a failure should stay as they are.

The read test and the edit test are both table-driven, and both tables carry a function pointer as their first column. In the read test the column is `Reader read`, and in the edit test it is `Editor edit`. The loop under each table calls whatever function the row holds, so one table serves two functions.

The cost of this layout is visible in the rows. The read table names `FindQuotedSetting` in nine consecutive rows and then `GetCommandSetting` in four. The edit table names `SetQuotedSetting` in six consecutive rows and then `SetCommandSetting` in six. The column never alternates, so it has the same value throughout each run and tells the reader something that one heading could say. It also uses up width: the first read case gives a whole line to `{FindQuotedSetting,` alone, because its text does not fit beside it.

The two runs are also different in kind, and the flat tables hide that. The command rows give names with a trailing blank, such as `"sv_aim "` and `"hostname "`, while the quoted rows give the bare name. The header says that a command name may end with the blank that separates it from its value, so this is deliberate. A new row copied from the wrong run and only half adapted would combine one function with the other convention, and nothing in the layout would make that stand out.

I therefore split each table at the point where the function changes. The read cases become two arrays, `quoted` and `commands`, and the edit cases are divided in the same way under the same names. The case structs lose their function pointer and gain a name, `ReadCase` and `EditCase`, because the second array in each test has to refer to the type that the first one introduces. The structs stay local to their tests, since neither test needs the type of the other.

Two arrays would normally mean two copies of the loop body, which would only move the repetition. To avoid that, each test gets one small lambda that performs the check for a single case: `expectRead` takes a `Reader` and a `ReadCase`, and `expectEdit` takes an `Editor` and an `EditCase`. Two one-line loops then pass the right function with each array. The function name appears once per group, next to the array that it applies to, and the assertion is still written once per test.

I considered splitting each test into two `TEST` blocks instead. That would give more specific test names, but it would need the structs and the checks at namespace scope, and it would change the set of test names that a filter may select. I also considered one outer table whose entries hold a function and a nested list of cases. That keeps a single loop, but it indents every row further and makes the long escaped strings wrap more often, which works against the aim of readable rows.

A read case shows that the result is the same. The row with the text `"sv_aim" 1`, where the name is quoted and the value is bare, expects the empty string for `sv_aim`. Today the loop calls `item.read(item.text, item.name)`, and `item.read` is `FindQuotedSetting`. Afterwards the row sits in `quoted`, and `expectRead` receives `FindQuotedSetting` as its `read` argument. The call has the same text and the same name, and the comparison is still against an optional that holds the empty string, which remains distinct from `std::nullopt`.

An edit case behaves in the same way. The row with the text `mp_timelimit 20` and a line feed, the name `mp_timelimit` and the value `25` expects `mp_timelimit 25` and a line feed. The present loop copies the text, lets `item.edit` change the copy and compares it with `item.edited`. The lambda keeps that sequence, including the copy, because the editor works on a `std::string&` while the cases are const. Each call gets a fresh local `text`, so no case can see the outcome of another.

The order of execution does not change either, because the quoted rows already come first in both tables and `quoted` is walked before `commands`. `EXPECT_EQ` inside a lambda records a non-fatal failure just as it does in a loop, so the remaining cases still run after one fails. The streamed text and name, or name and value, are the same as before. The one small difference in failure output is the expression that the macro prints for a read, which becomes `read(item.text, item.name)` without the `item.` prefix on the function.

Some details need care when the rows move. The comment about a file with CR line ends belongs to the `mp_timelimit` case directly below it, so it has to travel with that case into the command group. The `gunGame` text is used by a command row and is defined before both arrays, so it can stay where it is. Without the first column, a few rows wrap at a different point. In the `mp_fraglimit` and `30 min` cases the new value now fits on the first line, which leaves the expected text alone on the second. The string contents themselves must not change by a single escape.

No new case is needed, because this changes how the checks are arranged and not what they cover. What I have to confirm when reviewing is that the groups hold nine and four read cases, and six and six edit cases, with identical inputs and expectations. The `Reader` and `Editor` types remain in use as the lambda parameters, so a function with an unsuitable signature is still rejected when the test is compiled. No production code has to change with this.

@@ -18,30 +18,33 @@
 // Names match exactly (case, whole name). A command counts where the game runs it: at the start
 // of a line, after blanks or TABs at most; never in a comment or at the end of a longer name.
 TEST(ConfigLines, ReadEachSettingWhereTheGameFindsIt) {
-    const struct {
-        Reader read;
+    const struct ReadCase {
         std::string text;
         std::string_view name;
         std::optional<std::string> value;
-    } cases[] = {
-        {FindQuotedSetting,
-         "\"mp_timelimit2\" \"5\"\r\n\"MP_TIMELIMIT\" \"6\"\r\n\"mp_timelimit\"  \"20\"",
+    } quoted[] = {
+        {"\"mp_timelimit2\" \"5\"\r\n\"MP_TIMELIMIT\" \"6\"\r\n\"mp_timelimit\"  \"20\"",
          "mp_timelimit", "20"},
-        {FindQuotedSetting, "\"sv_aim\" \" 1 \"", "sv_aim", " 1 "},
-        {FindQuotedSetting, "\"sv_aim\" 1", "sv_aim", ""},
-        {FindQuotedSetting, kBareRules, "mp_fraglimit", "0"},
-        {FindQuotedSetting, kBareRules, "mp_timelimit", "20"},
-        {FindQuotedSetting, kBareRules, "mp_friendlyfire", "1"},
-        {FindQuotedSetting, kBareRules, "mp_footsteps", "1"},
-        {FindQuotedSetting, kBareRules, "mp_flashlight", std::nullopt},
-        {FindQuotedSetting, kBareRules + "\n\"mp_fraglimit\" \"5\"", "mp_fraglimit", "5"},
-        {GetCommandSetting, kCommands, "mp_timelimit ", "45 // min"},
-        {GetCommandSetting, kCommands, "sv_aim ", "0"},
-        {GetCommandSetting, kCommands + "\nmp_fraglimit ", "mp_fraglimit ", ""},
-        {GetCommandSetting, kCommands, "aim ", std::nullopt},
+        {"\"sv_aim\" \" 1 \"", "sv_aim", " 1 "},
+        {"\"sv_aim\" 1", "sv_aim", ""},
+        {kBareRules, "mp_fraglimit", "0"},
+        {kBareRules, "mp_timelimit", "20"},
+        {kBareRules, "mp_friendlyfire", "1"},
+        {kBareRules, "mp_footsteps", "1"},
+        {kBareRules, "mp_flashlight", std::nullopt},
+        {kBareRules + "\n\"mp_fraglimit\" \"5\"", "mp_fraglimit", "5"},
     };
-    for (const auto& item : cases)
-        EXPECT_EQ(item.read(item.text, item.name), item.value) << item.text << " / " << item.name;
+    const ReadCase commands[] = {
+        {kCommands, "mp_timelimit ", "45 // min"},
+        {kCommands, "sv_aim ", "0"},
+        {kCommands + "\nmp_fraglimit ", "mp_fraglimit ", ""},
+        {kCommands, "aim ", std::nullopt},
+    };
+    const auto expectRead = [](Reader read, const ReadCase& item) {
+        EXPECT_EQ(read(item.text, item.name), item.value) << item.text << " / " << item.name;
+    };
+    for (const auto& item : quoted) expectRead(FindQuotedSetting, item);
+    for (const auto& item : commands) expectRead(GetCommandSetting, item);
 }
 
 // An edit changes the value's characters only, and keeps the form the file gives the setting; what
@@ -50,38 +53,41 @@
     const std::string gunGame =
         "gg_map_setup \"mp_timelimit 60; mp_winlimit 0; sv_alltalk 0; mp_c4timer 25\"\n"
         "// 20 minute timelimit\nmp_friendlyfire 1\n";
-    const struct {
-        Editor edit;
+    const struct EditCase {
         std::string text;
         std::string_view name, value;
         std::string edited;
-    } cases[] = {
-        {SetQuotedSetting, "// keep\r\n\"mp_timelimit\"   \"20\" // here\r\n", "mp_timelimit", "",
+    } quoted[] = {
+        {"// keep\r\n\"mp_timelimit\"   \"20\" // here\r\n", "mp_timelimit", "",
          "// keep\r\n\"mp_timelimit\"   \"\" // here\r\n"},
-        {SetQuotedSetting, "\"sv_aim\" \"1", "sv_aim", "0", "\"sv_aim\" \"1"},
-        {SetQuotedSetting, "// reaches mp_fraglimit the map\nmp_fraglimit \"0\"\n", "mp_fraglimit",
-         "10", "// reaches mp_fraglimit the map\nmp_fraglimit \"10\"\n"},
-        {SetQuotedSetting, "mp_timelimit2 \"9\"\n  mp_timelimit\t20 // minutes\n", "mp_timelimit",
-         "30 min", "mp_timelimit2 \"9\"\n  mp_timelimit\t\"30 min\" // minutes\n"},
-        {SetQuotedSetting, "mp_footsteps // none\nmp_footsteps 1", "mp_footsteps", "",
+        {"\"sv_aim\" \"1", "sv_aim", "0", "\"sv_aim\" \"1"},
+        {"// reaches mp_fraglimit the map\nmp_fraglimit \"0\"\n", "mp_fraglimit", "10",
+         "// reaches mp_fraglimit the map\nmp_fraglimit \"10\"\n"},
+        {"mp_timelimit2 \"9\"\n  mp_timelimit\t20 // minutes\n", "mp_timelimit", "30 min",
+         "mp_timelimit2 \"9\"\n  mp_timelimit\t\"30 min\" // minutes\n"},
+        {"mp_footsteps // none\nmp_footsteps 1", "mp_footsteps", "",
          "mp_footsteps // none\nmp_footsteps \"\""},
-        {SetQuotedSetting, "mp_timelimit 20\n", "mp_timelimit", "25", "mp_timelimit 25\n"},
-        {SetCommandSetting, "myhostname x\r\n \t hostname \"old\"\r\n", "hostname ", "\"new\"",
+        {"mp_timelimit 20\n", "mp_timelimit", "25", "mp_timelimit 25\n"},
+    };
+    const EditCase commands[] = {
+        {"myhostname x\r\n \t hostname \"old\"\r\n", "hostname ", "\"new\"",
          "myhostname x\r\n \t hostname \"new\"\r\n"},
-        {SetCommandSetting, "a 1\r\nmp_fraglimit 5", "mp_fraglimit ", "", "a 1\r\nmp_fraglimit "},
-        {SetCommandSetting, gunGame, "mp_timelimit ", "30", gunGame + "\r\nmp_timelimit 30\r\n"},
+        {"a 1\r\nmp_fraglimit 5", "mp_fraglimit ", "", "a 1\r\nmp_fraglimit "},
+        {gunGame, "mp_timelimit ", "30", gunGame + "\r\nmp_timelimit 30\r\n"},
         // A file with CR line ends keeps the lines after the edited one.
-        {SetCommandSetting, "mp_timelimit 20\rmp_fraglimit 5\r", "mp_timelimit ", "30",
+        {"mp_timelimit 20\rmp_fraglimit 5\r", "mp_timelimit ", "30",
          "mp_timelimit 30\rmp_fraglimit 5\r"},
-        {SetCommandSetting, "mp_timelimit\t20\r\n", "mp_timelimit ", "30",
+        {"mp_timelimit\t20\r\n", "mp_timelimit ", "30",
          "mp_timelimit\t20\r\n\r\nmp_timelimit 30\r\n"},
-        {SetCommandSetting, "hostname \"a\"\r\n", "sv_password ", "\"\"", "hostname \"a\"\r\n"},
+        {"hostname \"a\"\r\n", "sv_password ", "\"\"", "hostname \"a\"\r\n"},
     };
-    for (const auto& item : cases) {
+    const auto expectEdit = [](Editor edit, const EditCase& item) {
         std::string text = item.text;
-        item.edit(text, item.name, item.value);
+        edit(text, item.name, item.value);
         EXPECT_EQ(text, item.edited) << item.name << " = " << item.value;
-    }
+    };
+    for (const auto& item : quoted) expectEdit(SetQuotedSetting, item);
+    for (const auto& item : commands) expectEdit(SetCommandSetting, item);
 }
 
 // The log line is "log on" at the very start of the text or after a CR LF. Removing takes away one
